The eraser tests stop at the state right after an erase. They should also pin down what a group does next: a new object takes the slot that a Shift erase emptied, and a sprite erased without Shift can be recycled in place. That difference is what Shift is for.

The case that erases with Shift down ends by expecting `state->length` to be 4, and the case with Shift up ends by expecting `inner->members[1]` to still hold `a`. Both look at the containers as the eraser leaves them and then stop. The reason to care whether a slot is empty or holds a dead object is what the group does with it later, and neither ending goes that far.

The two outcomes feed different operations of `OrbTypedGroup`. Its `add` fills the first empty slot before it appends, while `recycle` on a group without a maximum size revives the first member that does not exist. So I exercise `add` after a Shift erase and `recycle` after a plain one. I prefer separate cases to longer existing ones, because both operations change the containers and a failure should say which follow-up broke.

With Shift down, I add a new sprite `fresh` to `state`. It should land at `state->members[1]`, with the size and `length` still 4; if the eraser cut the slot out instead, `fresh` would end up at index 3. In the same case `inner->getFirstAvailable()` should be null, since the erased sprites are gone from `inner` and must not come back through recycling. With Shift up, `inner->recycle()` should return `b`, the dead sprite in slot 0, with `alive` and `exists` true again and `length` still 2. Today nothing at either ending would notice if these follow-ups went wrong.

One detail needs care: `recycle` should revive one sprite, so `a` has to stay dead after `b` returns, and I check that too. In the Shift-up case I press and release key 16 before activating the tool, so that the key has been used but is up when the erase runs. The fixture already supplies everything else, so no other part of the program has to change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(state->length, 4);
 }
 
+TEST_F(EraserTest, AnObjectAddedAfterAShiftEraseTakesTheEmptiedSlot) {
+    press(16);
+    window->setActiveTool(eraser);
+    // The erased sprites are out of `inner`, so it has no dead member to hand out again.
+    EXPECT_EQ(inner->getFirstAvailable(), nullptr);
+    auto fresh = OrbSprite::make(50, 50);
+    state->add(fresh);
+    EXPECT_EQ(state->members[1], fresh);
+    EXPECT_EQ(state->members.size(), 4u);
+    EXPECT_EQ(state->length, 4);
+}
+
 TEST_F(EraserTest, WithShiftUpKillsButLeavesTheGroups) {
     // Press then release: the eraser must read Shift as up at activation, not merely as pressed at
     // some earlier point.
@@ -130,6 +142,18 @@
     EXPECT_EQ(inner->members[1], a);
 }
 
+TEST_F(EraserTest, ASpriteErasedWithShiftUpCanBeRecycledInPlace) {
+    press(16);
+    release(16);
+    window->setActiveTool(eraser);
+    // `b` is the first dead member of `inner`; only that one comes back.
+    EXPECT_EQ(inner->recycle(), b);
+    EXPECT_TRUE(b->alive);
+    EXPECT_TRUE(b->exists);
+    EXPECT_FALSE(a->alive);
+    EXPECT_EQ(inner->length, 2);
+}
+
 TEST_F(EraserTest, AnEmptySelectionOnlySwitchesTheToolOff) {
     // Shift is held as well, so any kill or slot emptying would show if the empty selection were
     // not handled first.
